While images are being added, the status line shows each file's name in full. A long name therefore makes the progress form demand a lot of width. The name also hides which folder the file comes from, and a name that looks like markup can be displayed as such.

Please let the line give way when space is short: shorten the file name in the middle and keep the counter readable. Show names as written, and offer the full path as a tool tip while the run is on. The label's text itself must stay complete.

ShowFile composes "Creating Thumb (%1/%2) %3" from the position, the count and the result of FileNameOf, and puts it into statusLabel_. That label is a plain QLabel without word wrap, so its minimum width is the width of the whole text. The horizontal layout of the form adds the progress bar and the Cancel button to that, and the form cannot become narrower than the sum.

The owner creates this form inside the status bar of its main window. A long file name therefore probably pushes up the minimum width of the whole window during a run, and the demand changes with every file. Cameras write short names, but exported or downloaded photos often carry very long ones. The counter matters most in this line, and the name should be the part that gives way.

Cutting the string before it goes into the label would be the shortest solution, for example at a fixed number of characters. I reject it for two reasons. A fixed limit ignores the space that is really there, so a wide window would show a shortened name for no reason. It would also change what StatusLabel()->text() returns, and code that reads the label should still get the complete line. The shortening belongs in the painting.

So I want a small QLabel subclass in the anonymous namespace, TStatusLine, which overrides minimumSizeHint and paintEvent. The member stays a QLabel pointer, and the accessor in the header keeps its type. The subclass declares no signals or slots, so it needs no Q_OBJECT, and Qt still treats it as a QLabel wherever labels are looked up. The price is one static_cast in ShowFile, which is safe because the constructor is the place that creates the object.

Eliding the whole line in the middle would be simpler, but in a narrow label it could cut the counter. Instead, the label keeps the line with its "%3" still open, and the name beside it. QString::arg with two arguments fills the two lowest markers, so "%3" survives the first call, and a second call with one argument fills it. A translation may put the name anywhere in the sentence, and only the name is shortened. A name that contains "%1" is safe as well, because nothing is substituted after the name goes in.

For the minimum width I take the hint of QLabel and subtract what the name can give up: its own width less twelve average characters, and never less than zero. A name that is already short gives up nothing, so its hint stays as it is. The preferred size is not overridden, so the layout still offers the full width when there is room.

In paintEvent, the room for the name is the width of the contents less everything in the line that is not the name. If the name fits, or if there is no name, QLabel paints as usual. Otherwise fontMetrics().elidedText shortens the name with Qt::ElideMiddle. The middle is the right place to cut, because the end of a photo's name usually holds the number and the extension that tell it from its neighbours.

Take a font in which every character is 7 pixels wide, and the third of 20 files with a name of 60 characters. The counter part, "Creating Thumb (3/20) ", has 22 characters and takes 154 pixels, and the name takes 420. Under the present lines the label needs at least 574 pixels. Under the new ones it needs 154 plus 84, which is 238. If the layout gives it 400 pixels, the name has 246 pixels, enough for about 35 characters including the ellipsis, and the counter is drawn in full.

Text format matters here too. A QLabel guesses by default whether its text is rich text, so a file called "<i>.jpg" can be taken for markup and lose part of its name on screen. My own painting draws plain text, so the two ways of painting would then disagree about the same name. Setting Qt::PlainText on the label settles this, and the name appears as it is written in both cases.

A shortened name needs a place where it can be read whole, and a tool tip is the usual one. I use the full path and not just the name, because files with the same name can come from different folders. Tool tips make the same guess about rich text, and QWidget has no switch for their format. The path is therefore escaped and wrapped in a paragraph that preserves white space. For "/photos/a&b/<i>.jpg" the tip holds "/photos/a&amp;b/&lt;i&gt;.jpg" inside that paragraph, and the user reads the path exactly as it is.

The tip describes the file at work, so it should go when the run goes. Finish and Abort both hide the form, but the label outlives the run, and Start shows the form again before the first queued step has set a new file. Clearing the tip in both places keeps an old path from being offered in that moment. I leave the label's text alone there, since it stays after a run today and nothing calls for a difference. The closing messages in Finish are not touched either.

The new behaviour needs no new words. The sentence keeps its English source text, so the catalogues keep matching, and the tip consists only of the path. The constructor still sets the object name right after creating the label, so anything that finds it by "StatusLabel" still does. The order of the steps is also unaffected, because ShowFile still queues AddFile after setting the line.

A test should first pin down that StatusLabel()->text() is the complete line for a long name, equal to what the three-argument call gives today. It should then check that minimumSizeHint().width() is smaller than the width of that text, and that a short name such as "a.jpg" causes no reduction. For the tool tip, it should look for the escaped path after ShowFile has run, and for an empty string after runEnded and after Abort. Exact pixel values depend on the font, so comparisons are safer than numbers.

@@ -2,10 +2,13 @@
 
 #include <exception>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include "grid/ThumbnailPrefetch.h"
 #include "i18n/TranslateWindow.h"
@@ -19,13 +22,71 @@
     return QString::fromStdString(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
+// The whole path as a tool tip, escaped so that no part of it is read as markup.
+QString PathTip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
+/// The status line of a run. Where it is too narrow for its text, the file name
+/// is painted shortened in the middle and the rest of the line stays whole;
+/// text() is always the complete line, and the tool tip the file's full path.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget* parent) : QLabel(parent) {
+        // a file name is shown as it is written, never taken for markup
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// Shows a file; line has one place marker left, for the file's name.
+    void SetFile(const QString& line, const std::string& path) {
+        line_ = line;
+        name_ = FileNameOf(path);
+        setText(line_.arg(name_));
+        setToolTip(PathTip(path));
+    }
+
+    /// The width of the text less what the file name can give up.
+    QSize minimumSizeHint() const override {
+        const int shortest = kShortestName * fontMetrics().averageCharWidth();
+        QSize size = QLabel::minimumSizeHint();
+        size.rwidth() -= qMax(0, NameWidth() - shortest);
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int others = fontMetrics().horizontalAdvance(text()) - NameWidth();
+        const int room = qMax(0, contentsRect().width() - others);
+        if (name_.isEmpty() || NameWidth() <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // the end of a name tells photos apart as much as its start: the middle goes
+        const QString name = fontMetrics().elidedText(name_, Qt::ElideMiddle, room);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line_.arg(name), foregroundRole());
+    }
+
+private:
+    /// The average characters a shortened name always has room for.
+    static constexpr int kShortestName = 12;
+
+    int NameWidth() const { return fontMetrics().horizontalAdvance(name_); }
+
+    QString line_; // the text with the place of the name still open
+    QString name_;
+};
+
 } // namespace
 
 TLoadForm::TLoadForm(QWidget* parent) : QWidget(parent) {
     setObjectName("LoadForm");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    statusLabel_ = new QLabel(this);
+    statusLabel_ = new TStatusLine(this); // ShowFile relies on this type
     statusLabel_->setObjectName("StatusLabel");
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName("ProgressBar");
@@ -69,6 +130,7 @@
     finished_ = true;
     waiting_ = false;
     ++generation_; // steps already queued find the run gone
+    statusLabel_->setToolTip(QString());
     hide();
 }
 
@@ -83,9 +145,10 @@
 
 void TLoadForm::ShowFile() {
     const int count = static_cast<int>(list_.size());
-    statusLabel_->setText(
-        tr_("Creating Thumb (%1/%2) %3")
-            .arg(QString::number(index_ + 1), QString::number(count), FileNameOf(list_[index_])));
+    // %3 stays open: the status line fills in the name, shortened where it must be
+    const QString line = tr_("Creating Thumb (%1/%2) %3")
+                             .arg(QString::number(index_ + 1), QString::number(count));
+    static_cast<TStatusLine*>(statusLabel_)->SetFile(line, list_[index_]);
     // the line is painted, and a Cancel seen, before the file is added
     Queue(&TLoadForm::AddFile);
 }
@@ -129,6 +192,7 @@
 
 void TLoadForm::Finish() {
     prefetch_.reset(); // what was asked for ahead is withdrawn
+    statusLabel_->setToolTip(QString()); // no file is at work any more
     if (statusText_) statusText_(cancelled_ ? tr_("Adding cancelled") : tr_("Images added"));
     finished_ = true;
     hide();
